The tests for work split into row bands leave several promises unchecked. For throwing work they only add up the rows done, so a row run twice can hide one that was skipped, and every band throws, so an exception that starts in a later band is never tried. For a job run beside the caller, only an explicit Wait is tested. We want the row checks to show that each row ran exactly once, a case where only later bands throw, and cases for a job's destructor, for other work during a job, and for a job started inside a band.

The weakest check is in the `ForEachRowBandThrowing` test. Its bands do `rows_done += end - first`, and the test then compares the sum with `kRows`, which is 64. The same sum is used again for the work that does not throw. A sum says how many rows were handled, but not which ones.

A concrete failure shows the gap. Suppose a broken split hands out the band from 0 to 32 twice and never hands out the band from 32 to 64. `rows_done` then receives 32 and 32 and ends at 64, so `EXPECT_EQ(rows_done.load(), kRows)` passes although half the rows never ran. With a count per row, row 0 has the count 2, so the check reports row 0 instead of -1 and the test fails.

Some of the other tests already count per row, but each does it by hand: a vector of atomics, a loop inside the band and a second loop that reads the counts back. Copying that into the throwing test would add more of the same loops. I prefer one small class, `RowCounts`, with `Add` for a band and `FirstNotOnce` for the verdict. `RunLargeWork`, the coverage test and the test that splits its rows again can use it too.

`FirstNotOnce` returns a row number, or -1 when every row ran exactly once. A plain bool would also do for `RunLargeWork`, but a failing assertion would then lose the position that the coverage test prints today. With the row as the compared value, gtest prints it by itself. What disappears from the message is the wrong count, which I can accept because the row and the case's sizes still identify the failure. An empty case yields -1, since there is no row to object to.

The counters stay `std::atomic<int>`, because bands may run at the same time. `Add` only increments the counters of the rows it is given, and the counts are read after the splitting call has returned. In the test that splits again, a cell is `r * kInner + i`, so an inner band from `a` to `b` becomes the range from `r * kInner + a` to `r * kInner + b`. For `r` equal to 2 and an inner band from 0 to 100, that is cells 200 to 299, the same cells as before.

The second gap is in which bands throw. At present each band throws unconditionally, so the expected `thrown_first` is 0. An implementation that only looked at the first band for an exception would pass. The header promises more: the exception of the first band in row order that threw, after all the bands have run.

I therefore want a case where early bands finish normally and later ones throw. A band throws when its `end` is greater than 40, meaning that it holds row 40 or a later one. With bands of eight rows, the band from 32 to 40 returns quietly and those starting at 40, 48 and 56 throw, so the caller must get 40. An implementation that looked only at the first band would deliver nothing, and `thrown_first` would stay at -1.

The band sizes are not something the test should fix, since they probably depend on the number of cores. For that reason the bands record their own `first` in a set before throwing, and the expected value is the smallest entry. If all 64 rows come as a single band, that band ends at 64 and throws, and the expected value is 0. So the case also holds on a single core, and the set cannot be empty unless the late rows were skipped. I keep the existing case in which every band throws, with its fixed expectation of 0.

`JobBeside` has a single test, which always calls `Wait` and only counts runs. Its header also says that the destructor waits, that row work during a job stays on its calling thread, and that a job runs on the calling thread in `Wait` when a call of either kind is already running. These are the promises that callers depend on when they let a job touch their local variables or nest calls, so they deserve cases of their own.

The destructor case creates the job in an inner scope and never calls `Wait`. The job sleeps for a millisecond before it increments `runs`, so a destructor that returned early would probably be caught with `runs` still at 0. Twenty rounds are cheap and follow the existing job test.

For the job that holds a thread, the order matters. The test must know that another thread has begun the job before it starts other work, otherwise it would test the wrong situation. I wait for a `begun` flag for at most five seconds and remember the result before calling `Wait`. Since the caller itself could only run the job in `Wait`, a flag set by then means that another thread took it. On one core that can never happen, so the test is skipped there.

While that job spins on `go`, the test calls `RunLargeWork` with a wait of 50 milliseconds per band and then gives a second job. Both must stay on the caller's thread. I collect the results first, set `go` and call `Wait`, and only then assert. An `ASSERT` that returned before `go` was set would leave the destructor waiting for a job that never ends.

The nested case starts a job from inside each band of large work and counts the band's rows only if the job ran on the band's own thread. A small helper, `JobThread`, serves both this case and the second job above. It returns the id of the thread that ran the job, or an empty `std::thread::id` if the job did not run exactly once, so one comparison checks both facts. On a single core the job runs on the calling thread anyway, and no skip is needed.

These cases rest on what the header states and not on how the workers are built, so they should pass with the implementation as it stands. The only time limit that could fail on a very busy machine is the five seconds for another thread to take the job. I assert that result instead of ignoring it, because the checks after it would mean little if nobody had taken the job.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +19,37 @@
 
 namespace {
 
+// How often each row of some work ran. Bands on any thread may add to it at the same time.
+class RowCounts {
+public:
+    explicit RowCounts(int rows) : counts_(rows) {}
+
+    void Add(int first, int end) {
+        for (int r = first; r < end; ++r)
+            counts_[r].fetch_add(1);
+    }
+
+    // The first row that did not run exactly once, or -1 when there is none.
+    int FirstNotOnce() const {
+        for (std::size_t r = 0; r < counts_.size(); ++r)
+            if (counts_[r].load() != 1)
+                return static_cast<int>(r);
+        return -1;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 // Runs large work split in bands; true when it covered every row once. `threads` gets the
 // threads that ran bands: each band waits (`wait` at most) for a band on another thread, which
 // comes only when the work is shared.
 bool RunLargeWork(std::chrono::milliseconds wait, std::set<std::thread::id>* threads) {
     constexpr int kRows = 64;
-    std::vector<std::atomic<int>> seen(kRows);
+    RowCounts seen(kRows);
     std::mutex mutex;
     ForEachRowBand(kRows, 1 << 20, [&](int first, int end) {
-        for (int r = first; r < end; ++r)
-            seen[r].fetch_add(1);
+        seen.Add(first, end);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             threads->insert(std::this_thread::get_id());
@@ -42,10 +64,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (const std::atomic<int>& count : seen)
-        if (count.load() != 1)
-            return false;
-    return true;
+    return seen.FirstNotOnce() < 0;
+}
+
+// The thread that ran a job given to JobBeside and waited for at once; no thread's id when the
+// job did not run exactly once.
+std::thread::id JobThread() {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+    JobBeside job([&] {
+        thread = std::this_thread::get_id();
+        ++runs;
+    });
+    job.Wait();
+    return runs.load() == 1 ? thread : std::thread::id();
 }
 
 // The process's address space now, in bytes.
@@ -69,16 +101,14 @@
     } cases[] = {{0, 1 << 20},    {1, 1 << 30},     {3, 10},      {7, 1 << 20},
                  {1000, 1 << 12}, {4097, 3 * 4096}, {33, 1 << 22}};
     for (const auto& c : cases) {
-        std::vector<std::atomic<int>> seen(c.rows);
+        RowCounts seen(c.rows);
         ForEachRowBand(c.rows, c.row_bytes, [&](int first, int end) {
             ASSERT_LE(0, first);
             ASSERT_LT(first, end);
             ASSERT_LE(end, c.rows);
-            for (int r = first; r < end; ++r)
-                seen[r].fetch_add(1);
+            seen.Add(first, end);
         });
-        for (int r = 0; r < c.rows; ++r)
-            ASSERT_EQ(seen[r].load(), 1) << c.rows << " rows of " << c.row_bytes << ", row " << r;
+        ASSERT_EQ(seen.FirstNotOnce(), -1) << c.rows << " rows of " << c.row_bytes;
     }
 }
 
@@ -110,17 +140,15 @@
 // Work that splits its rows again runs that inner work on its own thread, whole.
 TEST(ForEachRowBand, WorkThatSplitsAgainStillCoversItsRows) {
     constexpr int kRows = 16, kInner = 100;
-    std::vector<std::atomic<int>> seen(kRows * kInner);
+    RowCounts seen(kRows * kInner);
     ForEachRowBand(kRows, 1 << 20, [&](int first, int end) {
         for (int r = first; r < end; ++r) {
             ForEachRowBand(kInner, 1 << 20, [&](int a, int b) {
-                for (int i = a; i < b; ++i)
-                    seen[r * kInner + i].fetch_add(1);
+                seen.Add(r * kInner + a, r * kInner + b);
             });
         }
     });
-    for (int i = 0; i < kRows * kInner; ++i)
-        ASSERT_EQ(seen[i].load(), 1) << "cell " << i;
+    ASSERT_EQ(seen.FirstNotOnce(), -1);
 }
 
 // Where no thread can be started (here: an address-space limit that leaves no room for a thread's
@@ -175,11 +203,11 @@
 // the others are deleted (the sanitizer build's leak check sees one that is not).
 TEST(ForEachRowBandThrowing, GivesTheEarliestBandsExceptionAfterEveryBand) {
     constexpr int kRows = 64;
-    std::atomic<int> rows_done{0};
+    RowCounts seen(kRows);
     int thrown_first = -1;
     try {
         ForEachRowBandThrowing(kRows, 1 << 20, [&](int first, int end) {
-            rows_done += end - first;
+            seen.Add(first, end);
             throw new BandException(first);
         });
     } catch (CException* e) {
@@ -187,11 +215,37 @@
         e->Delete();
     }
     EXPECT_EQ(thrown_first, 0);
-    EXPECT_EQ(rows_done.load(), kRows);
+    EXPECT_EQ(seen.FirstNotOnce(), -1);
     // Work that does not throw runs as ForEachRowBand's.
-    std::atomic<int> rows{0};
-    ForEachRowBandThrowing(kRows, 1 << 20, [&](int first, int end) { rows += end - first; });
-    EXPECT_EQ(rows.load(), kRows);
+    RowCounts quiet(kRows);
+    ForEachRowBandThrowing(kRows, 1 << 20, [&](int first, int end) { quiet.Add(first, end); });
+    EXPECT_EQ(quiet.FirstNotOnce(), -1);
+}
+
+// Only the bands that hold a late row throw: the caller gets the earliest of their exceptions,
+// and the bands that do not throw run all the same.
+TEST(ForEachRowBandThrowing, GivesTheEarliestOfTheBandsThatThrew) {
+    constexpr int kRows = 64, kThrowFrom = 40;
+    RowCounts seen(kRows);
+    std::mutex mutex;
+    std::set<int> threw;
+    int thrown_first = -1;
+    try {
+        ForEachRowBandThrowing(kRows, 1 << 20, [&](int first, int end) {
+            seen.Add(first, end);
+            if (end <= kThrowFrom)
+                return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            threw.insert(first);
+            throw new BandException(first);
+        });
+    } catch (CException* e) {
+        thrown_first = static_cast<BandException*>(e)->first;
+        e->Delete();
+    }
+    ASSERT_FALSE(threw.empty());
+    EXPECT_EQ(thrown_first, *threw.begin());
+    EXPECT_EQ(seen.FirstNotOnce(), -1);
 }
 
 // The caller goes on while the job waits for it, and Wait returns once the job ran, once.
@@ -211,3 +265,55 @@
         EXPECT_EQ(runs.load(), 1);
     }
 }
+
+// A job that is never waited for is done once its JobBeside is gone.
+TEST(JobBeside, DestructorReturnsOnceTheJobRan) {
+    for (int i = 0; i < 20; ++i) {
+        std::atomic<int> runs{0};
+        {
+            JobBeside job([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs;
+            });
+        }
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
+// While a job runs on another thread, large work and a second job stay on the calling thread.
+TEST(JobBeside, LeavesOtherWorkToTheCallerWhileItRuns) {
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: no other thread takes the job";
+    std::atomic<bool> begun{false}, go{false};
+    JobBeside job([&] {
+        begun = true;
+        while (!go.load())
+            std::this_thread::yield();
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!begun.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool begun_beside = begun.load();
+    std::set<std::thread::id> threads;
+    const bool covered = RunLargeWork(std::chrono::milliseconds(50), &threads);
+    const std::thread::id second_job = JobThread();
+    // The job must end before a check can leave the test.
+    go = true;
+    job.Wait();
+    ASSERT_TRUE(begun_beside);
+    EXPECT_TRUE(covered);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(second_job, caller);
+}
+
+// A job given within a band runs on that band's thread; only rows of such bands are counted.
+TEST(JobBeside, RunsOnTheThreadOfTheBandThatGivesIt) {
+    constexpr int kRows = 64;
+    RowCounts seen(kRows);
+    ForEachRowBand(kRows, 1 << 20, [&](int first, int end) {
+        if (JobThread() == std::this_thread::get_id())
+            seen.Add(first, end);
+    });
+    EXPECT_EQ(seen.FirstNotOnce(), -1);
+}
